In ClientConnection, the rule for when reading may continue is written out in both readFrames and deliver, and readFrames and dispatchNext call each other. Anyone changing the queue limit or the resume logic has to keep the copies in step and follow a loop between two methods to see what happens next. Please simplify this so that the pause rule is stated once and the calls between reading and dispatching run in one direction. Frame order, the queue limit, the handling of oversized frames and the moments when the connection reads or dispatches must stay as they are.

The loop in readFrames takes bytes off the socket while the connection is not closing, fewer than MaxQueuedFrames frames wait and bytesAvailable is above zero. When it ends, readFrames calls dispatchNext. If dispatchNext finds the queue empty while bytes remain in the socket, it calls readFrames, which ends by calling dispatchNext again. The two methods therefore depend on each other, and a reader has to work out from the loop condition that the cycle stops.

deliver adds a second copy of the rule. After writing the reply it tests bytesAvailable and m_pending.size() against MaxQueuedFrames, then chooses between readFrames and dispatchNext. That choice has no effect of its own. If the test fails, the loop in readFrames would not run either, and readFrames would go straight to dispatchNext, which is exactly what the else branch does. The condition in deliver only repeats the loop condition, and it would have to be changed whenever the loop condition changes.

I want the reading loop to exist as one piece that neither dispatches nor closes anything. I make it a function in an unnamed namespace, fillQueue, which takes the socket, the FrameReader and the queue. It returns false when the reader reports an overflow and true otherwise. A file-local function fits because the loop needs only those three objects and the public constant MaxQueuedFrames, so the class declaration does not have to change.

With that in place, readFrames returns early when closing, fills the queue and dispatches. dispatchNext fills the queue itself when it is empty, then emits a frame if there is one. deliver calls readFrames unconditionally. Calls now go from deliver to readFrames to dispatchNext, and both readFrames and dispatchNext use fillQueue, which calls none of them back.

A smaller alternative is to replace only the branch in deliver with a call to readFrames. That removes the repeated condition but leaves the cycle between the other two methods, which is the harder part to follow. Another is to have the bytesWritten signal start readFrames instead of dispatchNext and drop the refill from dispatchNext. I reject that because it would read more bytes while a frame is still in flight, so an oversized frame could be rejected earlier than it is today. The refill has to stay behind the m_busy and MaxUnsentBytes checks.

Suppose deliver runs with five frames queued and no bytes in the socket. Today the test fails, dispatchNext runs, one frame is emitted and four remain. Under the new code readFrames runs, fillQueue finds bytesAvailable at zero and returns true at once, and dispatchNext emits the same frame and leaves the same four. With 32 frames queued and bytes still in the socket, the size check stops fillQueue before it reads, so one frame goes out, 31 remain and the bytes stay where they are, as they do now.

Now suppose dispatchNext runs while idle, with an empty queue and two complete short frames in the socket. Today it calls readFrames, which queues both and calls dispatchNext a second time, and that second call emits the first frame. In the new version the first call fills the queue and goes on to emit the first frame, leaving one queued. If the bytes hold only part of a frame, fillQueue returns true with the queue still empty, so a second isEmpty check is needed before dequeue.

The overflow path needs care because two callers can now see it. Both call rejectOversized and return without emitting anything, which matches what the present loop does. I keep that call out of fillQueue because closing the connection is the job of the member functions, and a false result is enough to tell them. The price is the same short branch in two methods, which I accept in exchange for losing the cycle.

The closing check moves from the loop condition to the top of readFrames. Inside the loop only an overflow leads to rejectOversized, and that path returns immediately, so testing m_closing once before the loop gives the same result. Reading from the socket probably does not run any slot that could close the connection midway. When m_closing is already set, readFrames used to skip the loop and dispatchNext returned at its own check, so returning early has the same effect. The opening comment of the file also needs updating, because it credits readFrames with splitting the bytes and says that deliver resumes reading or dispatching.

A test should feed more than 32 small frames through a socket pair, answer each one, and check that all of them arrive in order with only one in flight at a time. It should also cover an empty reply, which must still release the next frame, and a frame that arrives in two parts. A last case should send a frame over the limit and check that nothing is emitted for it. These cases should pass both before and after the change, since the behaviour is meant to be identical.

@@ -1,8 +1,9 @@
 /*
- * Carries one client's frames from the socket to the workers and their replies back. readFrames
- * splits incoming bytes into queued frames, dispatchNext emits one at a time, and deliver writes
- * the reply and resumes reading or dispatching. These methods share m_busy, m_closing and the
- * queue. deliver must follow each emitted frame, or the connection stalls.
+ * Carries one client's frames from the socket to the workers and their replies back. fillQueue
+ * splits incoming bytes into queued frames. readFrames fills the queue and then calls
+ * dispatchNext, which emits one frame at a time. deliver writes the reply and goes on through
+ * readFrames. These methods share m_busy, m_closing and the queue. deliver must follow each
+ * emitted frame, or the connection stalls.
  */
 #include "ClientConnection.h"
 
@@ -13,6 +14,25 @@
 #include <QTcpSocket>
 
 namespace ciap::server {
+
+namespace {
+
+// Moves bytes from the socket into the queue as whole frames. Stops once MaxQueuedFrames wait,
+// leaving further bytes in the socket until the next call. Does nothing when the queue is full
+// or the socket is empty. Returns false when a frame is over the reader's limit; the caller must
+// then reject the connection.
+bool fillQueue(QTcpSocket& socket, FrameReader& reader, QQueue<QByteArray>& pending) {
+    while (pending.size() < ClientConnection::MaxQueuedFrames && socket.bytesAvailable() > 0) {
+        reader.append(socket.read(256 * 1024));
+        if (reader.overflowed())
+            return false;
+        while (auto frame = reader.next())
+            pending.enqueue(std::move(*frame));
+    }
+    return true;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(quint64 id, QTcpSocket* socket, qsizetype maxFrame,
                                    QObject* parent)
@@ -32,16 +52,11 @@
 }
 
 void ClientConnection::readFrames() {
-    // Stops reading once 32 frames wait, leaving further bytes in the socket until deliver or
-    // dispatchNext calls back here.
-    while (!m_closing && m_pending.size() < MaxQueuedFrames && m_socket->bytesAvailable() > 0) {
-        m_reader.append(m_socket->read(256 * 1024));
-        if (m_reader.overflowed()) {
-            rejectOversized();
-            return;
-        }
-        while (auto frame = m_reader.next())
-            m_pending.enqueue(std::move(*frame));
+    if (m_closing)
+        return;
+    if (!fillQueue(*m_socket, m_reader, m_pending)) {
+        rejectOversized();
+        return;
     }
     dispatchNext();
 }
@@ -60,13 +75,13 @@
     // replies wait unsent; each bytesWritten signal retries.
     if (m_busy || m_closing || m_socket->bytesToWrite() > MaxUnsentBytes)
         return;
-    if (m_pending.isEmpty()) {
-        // An empty queue with bytes still in the socket means reading had paused at the frame
-        // limit.
-        if (m_socket->bytesAvailable() > 0)
-            readFrames();
+    // Bytes may still wait in the socket when the queue has run empty.
+    if (m_pending.isEmpty() && !fillQueue(*m_socket, m_reader, m_pending)) {
+        rejectOversized();
         return;
     }
+    if (m_pending.isEmpty())
+        return;
     m_busy = true;
     Q_EMIT frameReady(m_id, m_pending.dequeue());
 }
@@ -79,10 +94,8 @@
     // An empty reply writes nothing but still frees the slot for the next frame.
     if (!reply.isEmpty())
         m_socket->write(reply);
-    if (m_socket->bytesAvailable() > 0 && m_pending.size() < MaxQueuedFrames)
-        readFrames();
-    else
-        dispatchNext();
+    // Tops up the queue if it has room, then dispatches in any case.
+    readFrames();
 }
 
 void ClientConnection::close() {
